A benchmark run prints only a median, a 95th percentile and averages, so a stutter in the middle of the run can vanish from the report or show up as a number with no frame attached. After the summary line, the benchmark should also say how many frames took longer than the target frame rate allows. It should list the few slowest frames with their number, duration and end time, usable as a screenshot time. In a windowed run it should add what each of them drew. The first frame, which loads, stays out of this. The existing lines keep their wording.

The benchmark summary prints the number of frames, the median, the 95th percentile, the CPU time per frame and the moment the first frame is drawn. These figures describe the run as a whole. They say nothing about individual frames, yet a stutter is one frame, or a handful, that takes far longer than its neighbours.

A small windowed run shows the gap. Suppose four frames take 120, 2, 25 and 3 ms. With the nearest-rank percentile, the summary gives a median of 3 ms and a 95th percentile of 120 ms, which is just the loading frame. The 25 ms frame, the one a player would notice, appears nowhere. In a run of several hundred frames the same single spike falls above the 95th percentile and is lost as well.

The loop already has what is needed at the moment a frame finishes: its duration, its position in the run, and the clock that the screenshot option is compared with. The window's render device also exposes `lastFrame()`, with the calls made, the calls drawn, the texture runs and the share of the screen redrawn. None of this is kept per frame, so I record it in a small `BenchFrame` struct and print a report from those records after the summary line.

I considered printing a warning from inside the loop whenever a frame is slow. That would put terminal output between the measured frames, and it would need a threshold before the rest of the run is known. Collecting first and reporting afterwards avoids both. The record is made after `end` is taken, so it is not part of the frame's own duration. It does add a tiny amount to the process CPU figure, which I accept.

The first frame is left out. The comment on the CPU measurement already treats it as the loading frame, and its time since process start has its own place in the summary. If it were included, it would probably take the top slot in every list. In the four-frame example at a target of 60, the new lines report 1 of 3 frames over its time, then frame 3 at 25 ms and 1.5 times the target, then frame 4 at 3 ms and frame 2 at 2 ms. A run with only the first frame has no records, and the report prints nothing.

The allowed time comes from `engine.targetFrameRate`, read straight after the frame, because that is the rate the pacer then waits for. I store it with each record instead of reading it once at the end, since the game may change the rate during the run. A rate of zero or below gives no allowance. Such frames are left out of the count and of its denominator, and the count line is dropped when no frame had an allowance. They can still be listed among the slowest.

The end time is the detail I care about most, because it lets someone look at the slow frame. The screenshot logic picks the first frame that ends at or after the requested time, so I compute that end once, as `endTime`, and use it both for the screenshot test and for the record. The expression is the same as before, `engine.realTime` plus the clamped `dt`, so the choice of the screenshot frame does not change.

Rounding would spoil this if I printed the time plainly. If a headless run's clock starts at zero, frame 61 ends at about 1.01667 s, which `%.3f` would print as 1.017. Given back as the screenshot time, that value skips frame 61 and captures frame 62, which ends near 1.0333 s. Rounding down prints 1.016, and the first frame ending at or after that is frame 61 again. This holds as long as frames are more than a millisecond apart, which the fixed headless step guarantees. An uncapped window can run faster than that, and its frame times differ between runs anyway, so there the time is only a close hint.

The drawing figures are recorded only for a windowed run. Without a window there is usually no SDL device at all, and when a headless run also wants a screenshot, drawing is switched off for every frame except the kept one, so figures from that device would mislead. I therefore pass a null pointer in the headless case, and the report leaves that part of the line out. The count and the list of slow frames still appear in headless runs, where they show the cost of the game logic.

One risk remains on the windowed side. If the window's renderer waits for the display's refresh when presenting, every frame would take about one refresh period, and the count of late frames would be mostly noise. The software pacing in the loop suggests it does not wait, but this should still be checked where the renderer is created.

The new output sits between the existing summary and the comparison with empty frames. Both of those keep their text and their relative order, and the new lines carry the same `bench:` prefix. Something that reads the output by prefix and assumes exactly two lines would notice the extra ones, but anything that matches the existing text keeps working. When no benchmark is requested nothing is collected, so ordinary play does not grow a second per-frame list.

A test could run a headless benchmark of a few frames, capture standard output and check that the listed numbers start at 2, that no more than five frames are listed, and that no drawing figures appear. A run of one frame should print no slow-frame lines. Exact durations cannot be pinned down, but the order can: the listed times never increase from one line to the next. A windowed run should show the drawing figures on each listed frame, and the existing screenshot checks cover the shared `endTime`.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kHeadlessFrame = 1.0f / 60;
+constexpr size_t kSlowFramesListed = 5;  // how many of its slowest frames a benchmark names
 
 // Nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -63,6 +64,61 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One frame of a benchmark run, kept to tell afterwards which frames were slow and what they drew.
+struct BenchFrame {
+  int number = 0;         // from 1, in the order run
+  double endTime = 0;     // game time at its end, on the clock of RunOptions::screenshotAfter
+  double ms = 0;
+  double allowedMs = 0;   // what the target frame rate leaves for a frame; 0: no cap
+  bool hasDraws = false;  // only a window's frames are all drawn
+  SdlRenderDevice::FrameStats draws;
+};
+
+// `window` is null in a headless run.
+BenchFrame MeasuredFrame(int number, double endTime, double ms, int frameRate, const SdlRenderDevice* window) {
+  BenchFrame f;
+  f.number = number;
+  f.endTime = endTime;
+  f.ms = ms;
+  if (frameRate > 0) f.allowedMs = 1000.0 / frameRate;
+  if (window) {
+    f.hasDraws = true;
+    f.draws = window->lastFrame();
+  }
+  return f;
+}
+
+// How many frames took longer than the target frame rate allows, then the slowest ones, slowest
+// first.
+void PrintSlowFrames(std::vector<BenchFrame> frames) {
+  if (frames.empty()) return;
+  int capped = 0, late = 0;
+  for (const BenchFrame& f : frames) {
+    if (f.allowedMs <= 0) continue;
+    ++capped;
+    if (f.ms > f.allowedMs) ++late;
+  }
+  if (capped > 0)
+    std::printf("bench: %d of %d frames after the first took longer than the target frame rate allows\n", late, capped);
+
+  const size_t listed = std::min(frames.size(), kSlowFramesListed);
+  std::partial_sort(frames.begin(), frames.begin() + long(listed), frames.end(),
+                    [](const BenchFrame& a, const BenchFrame& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                    });
+  for (size_t i = 0; i < listed; ++i) {
+    const BenchFrame& f = frames[i];
+    // The time is rounded down: a screenshot asked for at the printed time is then of this frame,
+    // not of the one after it.
+    std::printf("bench: slow frame %d, ending at %.3f s: %.3f ms", f.number, std::floor(f.endTime * 1000) / 1000, f.ms);
+    if (f.allowedMs > 0) std::printf(" (%.1fx the target)", f.ms / f.allowedMs);
+    if (f.hasDraws)
+      std::printf(", %d draw calls, %d drawn in %d runs, %.0f%% of the screen", f.draws.calls, f.draws.drawn,
+                  f.draws.runs, f.draws.redrawn * 100);
+    std::printf("\n");
+  }
+}
+
 // The floor under every frame: clearing and presenting an empty picture, timed the same way.
 std::vector<double> EmptyFrameMs(int frames) {
   std::vector<double> ms;
@@ -119,6 +175,7 @@
   }
 
   std::vector<double> frameMs;
+  std::vector<BenchFrame> measured;  // a benchmark's frames from the second on
   double firstFrameAfterStartMs = 0;
   FramePacer pacer;
   auto last = std::chrono::steady_clock::now();
@@ -135,8 +192,9 @@
       last = now;
       firstFrame = false;
     }
+    const double endTime = engine.realTime + std::min(dt, Time::kMaxFrameTime);
     // The screenshot is of the first frame that ends at or after the requested game time.
-    const bool shotFrame = wantShot && engine.realTime + std::min(dt, Time::kMaxFrameTime) >= options.screenshotAfter - 1e-6;
+    const bool shotFrame = wantShot && endTime >= options.screenshotAfter - 1e-6;
     if (device && options.headless) device->SetDrawing(shotFrame);  // only the kept frame is drawn
     if (shotFrame && device) device->CaptureNextPresent();
 
@@ -146,6 +204,9 @@
     const auto end = std::chrono::steady_clock::now();
     frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     if (frameMs.size() == 1) firstFrameAfterStartMs = std::chrono::duration<double, std::milli>(end - processStart).count();
+    if (options.benchFrames > 0 && frameMs.size() > 1)  // the first loads
+      measured.push_back(MeasuredFrame(int(frameMs.size()), endTime, frameMs.back(), engine.targetFrameRate,
+                                       options.headless ? nullptr : device));
 
     if (shotFrame) {
       std::string error;
@@ -168,6 +229,7 @@
     std::printf("bench: %zu frames at %dx%d%s: median %.3f ms, p95 %.3f ms%s; first frame drawn %.1f ms after start\n",
                 frames, Renderer().width(), Renderer().height(), options.headless ? " (headless)" : "", median,
                 Percentile(frameMs, 0.95), cpu, firstFrameAfterStartMs);
+    PrintSlowFrames(std::move(measured));
     // The same number of empty frames (clear and present only) in the same process: the floor
     // the frames above are measured against.
     const double emptyCpuStart = ProcessCpuMs();
